The app-service tests pass even if a call reaches the server twice or a failed request is sent again, so wasted round trips go unnoticed. Make them fail in those cases, and check that a call after failures still updates the user name.

The cost that matters for this caller is the network round trip, since each velmoraRequest call is a SOAP exchange with the service. The present checks say nothing about how many exchanges take place. In EachAnswerFillsTheAccountRecord, the loop over the recorded requests only sets named to true once some body carries the configured file reference. In AFaultOrALostAnswerKeepsTheRecord, the closing checks look only at userName and accountReference, which a silent resend would leave at "ann" and "sim-account".

The request log already holds what I need, because the simulated server records a request before answering it. I prefer it to answers(), which counts what the caller has handled and could miss a duplicate on the wire. I also prefer a count to a time limit, because a time limit would depend on the machine. In the first test I take one copy of the log, expect 3 requests for the three calls, and replace the boolean with a count that must be exactly 1. This is stricter than the old check and still does not depend on arrival order.

Suppose the utility call went out twice. Today named is true and the test passes. With the counts, the log holds 4 requests instead of 3 and utilityRequests is 2 instead of 1, so both checks fail. Suppose instead that the request answered with the 500 fault were sent once more. Today the record still reads "ann" and the test passes, whereas the new total would be 5 instead of 4.

Checking the total straight after the two failures could miss a resend that leaves slightly later. I therefore change the simulated user name to "bob", make one more call and wait for the fourth answer before counting. That narrows the window, though it cannot exclude a resend after a long delay. Both scripted replies are used up by then, so this call gets the normal answer, and it also shows that the failures do not stop a later answer from replacing userName. The caller probably behaves this way already, so only the tests need to change.

@@ -63,14 +63,15 @@
   EXPECT_EQ(first.modelURLLarge.value_or(QString()), QStringLiteral("https://127.0.0.1/t/1-large.png"));
   EXPECT_EQ(first.modelCreator.value_or(QString()), QStringLiteral("sim-user"));
   EXPECT_TRUE(first.modelCreationDate.has_value());
-  // The utility request names the configured file.
-  bool named = false;
-  // Searches the requests the server recorded, so the position of the utility request does not
-  // matter.
-  for (const auto& request : sim.server().requests().all()) {
-    named = named || request.body.find("<tns1:FileReference>VLMUTIL001</tns1:FileReference>") != std::string::npos;
+  // Each call costs one round trip.
+  const auto requests = sim.server().requests().all();
+  EXPECT_EQ(requests.size(), 3u);
+  // One request, the utility request, names the configured file; its position does not matter.
+  int utilityRequests = 0;
+  for (const auto& request : requests) {
+    if (request.body.find("<tns1:FileReference>VLMUTIL001</tns1:FileReference>") != std::string::npos) ++utilityRequests;
   }
-  EXPECT_TRUE(named);
+  EXPECT_EQ(utilityRequests, 1);
 }
 
 TEST_F(VmVelmoraWSTest, AFaultOrALostAnswerKeepsTheRecord) {
@@ -88,6 +89,13 @@
   waitForAnswers(3);
   EXPECT_EQ(caller.velmoraModel().userName, QStringLiteral("ann"));
   EXPECT_EQ(caller.velmoraModel().accountReference, QStringLiteral("sim-account"));
+  // The next call is answered as usual. The requests are counted after it, so that a failed
+  // request sent again in the meantime shows up in the total.
+  sim.app().setUserName("bob");
+  caller.velmoraRequestAccountUserName();
+  waitForAnswers(4);
+  EXPECT_EQ(caller.velmoraModel().userName, QStringLiteral("bob"));
+  EXPECT_EQ(sim.server().requests().size(), 4u);
 }
 
 }  // namespace
